CSV files whose lines end in a lone carriage return can be read, but their line numbers are useless. Each record claims to start on line 1, and an error also names line 1 and takes the good records before it down too.

Count lines the same way whether they end in LF, CR or CRLF, inside quoted fields as well, so that records and error messages name the right line. Records before a malformed line should arrive before the error does. A long UTF-8 sample with CR line ends must not be taken for Windows-1252 because it was cut inside a character.

The reader feeds libcsv one line at a time so that every record knows the line it starts on. That promise rests on `s.Block.indexOf('\n', s.BlockPos)` in `Fill`, which is the only place in `TCsvReader` where a line is recognised. A file whose lines end in CR alone contains no LF, so `nl` is -1, `end` becomes the size of the block, and the whole block goes to `csv_parse` as if it were one line.

libcsv itself treats either CR or LF as the end of a record by default, which is why such a file still yields correct fields. Only the bookkeeping around the parser disagrees with it. `FeedLine` grows only when `nl >= 0`, and `AtLineStart` becomes false after the first block and stays so. `RecordStart` therefore keeps the value 1 for the whole file.

Take the 14 bytes `name\rAnna\rBen\r`. Today they are fed in a single call, three records are queued, and all three carry line 1. If each line is fed separately and CR counts as a line end, the records carry lines 1, 2 and 3, which is what a text editor shows the user.

Errors suffer more. With `name\rAnna\rB"en\r` the stray quote makes `csv_parse` return fewer bytes than it was given, and `Fail` receives `s.FeedLine`, which is 1. The records for `name` and `Anna` were finished in that same call, and a failure probably discards whatever is queued, so the caller gets no record at all. Once lines are cut at CR, the first two calls return `name` and `Anna`, and the third reports line 3. Callers that loop on `ReadRecord` will notice this difference, and it matches what they already get from a file with LF line ends.

`DetectCsvFormat` has a related gap. A sample of at least `CsvSampleSize - 3` bytes is cut back to its last LF, so that a character split by the end of the sample does not count as an encoding error. Without any LF, `nl` is -1 and nothing is cut. A CR file in UTF-8 whose sample ends inside a two-byte character then makes `utf8.hasError()` true and is classed as `ceWindows1252`, which garbles its accented letters. Cutting at the later of the last LF and the last CR solves this, because both are single ASCII bytes and can never lie inside a UTF-8 character.

The tempting small fix is to search for CR as well as LF inside `Fill`. Two `indexOf` calls per line are a poor fit, though: in a file that uses only one kind of line break, the search for the other kind scans the rest of the block again for every line. A single forward scan that stops at either byte touches each byte once. It is a plain byte loop instead of an optimised search, but libcsv also walks the data byte by byte, so I do not expect it to dominate.

The harder part is CRLF across a block boundary. If a block of 65536 bytes ends in CR, the reader cannot tell yet whether that CR is a complete line break or the first half of one. Counting a line at once would count the LF at the start of the next block as a second, empty line, and every later number would be one too high. That would be a regression for ordinary CRLF files, which are numbered correctly today because only their LF counts.

So the line has to stay open until the next byte is known. A CR in the last position of a block sets a pending flag and leaves the line number alone. When the next block arrives, a leading LF completes the same line, and any other byte closes that line first and begins a new one. If no further block arrives, the flag does not matter, because no later line needs a number.

The LF that completes a split CRLF must still be fed to the parser. Inside a quoted field it is part of the text, and dropping it would change the cell. Outside quotes the parser already sits between records and ignores it. The piece holding that LF is marked as not starting a line, so `RecordStart` does not move either.

With the pending CR, `Fill` would have to handle block reading, the byte order mark, line cutting, line counting and parsing all at once. I prefer to move everything up to the parser into a small `TLineSource` class in the anonymous namespace. It hands out a `TLinePiece` with the bytes, their line number and whether they start the line. `Fill` then keeps only the parser work and its error reports, and the counting rules live in one place. `TState` is private to this source file, so the header does not change.

Some details must survive the move. The byte order mark is skipped only in the first block. If that block holds nothing but the mark, there is no byte to look at, so `Next` has to keep reading until it has data or the device returns an empty block. Since `Next` otherwise always consumes at least one byte, a size of 0 can safely mean the end of the data, and `csv_fini` runs at that point as it does now. The message for an unclosed quoted field keeps using `RecordStart`, which is now also right for CR files.

A lone CR inside a quoted field now counts as a line break as well. The text of the field does not change, because all bytes still reach libcsv in the same order, but the records after it get a higher line number. That is consistent with how an LF inside quotes is counted today. Files that use only LF, or only CRLF, keep their present numbers.

The pointer in a piece refers to the current block, so it is valid only until the next call of `Next`. `Fill` uses it within one pass of the loop and requests another piece only in the next pass, so this holds. The error reports take the number from the piece itself, because by then the source has already moved on to the following line.

Tests should pin down `RecordLine` for the same three records with LF, CR and CRLF, expecting 1, 2 and 3 each time. A CR file with a stray quote on line 3 should return two records and then an error that names line 3. A CRLF file should be padded so that its CR is byte 65536, once between records and once inside a quoted field, checking both the later line numbers and the cell text. For detection, a CR-only UTF-8 sample of `CsvSampleSize` bytes that ends inside a character should give `ceUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records through libcsv, feeding it one line at a time so that each record keeps the
- * line it starts on. DetectCsvFormat guesses the encoding and separator from a sample. TCsvReader
- * pulls 64 KiB blocks from the device, skips a leading byte order mark and feeds lines to the
- * parser. The parser's callbacks decode fields and queue finished records, which ReadRecord hands
+ * line it starts on. DetectCsvFormat guesses the encoding and separator from a sample. TLineSource
+ * pulls 64 KiB blocks from the device, skips a leading byte order mark and cuts the data into
+ * lines, which end in LF, CR or CRLF. TCsvReader feeds these lines to the parser. The parser's
+ * callbacks decode fields and queue finished records, which ReadRecord hands
  * out one at a time. Any error stops reading for good and leaves a message with its line number.
  */
 #include "print/CsvReader.h"
@@ -30,6 +31,75 @@
 int NoSpace(unsigned char) {
   return 0; // blanks around a field belong to it
 }
+// libcsv ends a record at either byte, so lines are counted by the same rule.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// One line of the file with its line break, or as much of it as the current block holds.
+struct TLinePiece {
+  const char* Data = nullptr;
+  qsizetype Size = 0;      // 0 only at the end of the data
+  qint64 Line = 0;         // the line the bytes belong to, from 1
+  bool StartsLine = false; // false for the rest of a line split across blocks
+};
+
+// Cuts the data of a device into lines and counts them: LF, CR and CRLF each end one line.
+class TLineSource {
+public:
+  explicit TLineSource(QIODevice* device) : Device(device) {}
+
+  // The next piece; its bytes stay valid until the next call.
+  TLinePiece Next() {
+    // A first block may hold nothing but the byte order mark, hence the loop.
+    while (Pos >= Block.size()) {
+      if (!ReadBlock()) return {};
+    }
+    // The last block ended in a CR. Without an LF to make it a CRLF, that CR ended its line.
+    if (CrPending && Block.at(Pos) != '\n') EndLine();
+
+    TLinePiece piece;
+    piece.Data = Block.constData() + Pos;
+    piece.Line = Line;
+    piece.StartsLine = AtLineStart;
+    const qsizetype start = Pos;
+    while (Pos < Block.size() && !IsLineBreak(Block.at(Pos))) ++Pos;
+    AtLineStart = false;
+    if (Pos < Block.size()) {
+      const bool cr = Block.at(Pos++) == '\r';
+      if (cr && Pos == Block.size()) {
+        CrPending = true; // the next block tells whether an LF follows
+      } else {
+        if (cr && Block.at(Pos) == '\n') ++Pos;
+        EndLine();
+      }
+    }
+    piece.Size = Pos - start;
+    return piece;
+  }
+
+private:
+  // False at the end of the data.
+  bool ReadBlock() {
+    Block = Device->read(BlockSize);
+    Pos = FirstBlock && Block.startsWith(Bom) ? Bom.size() : 0;
+    FirstBlock = false;
+    return !Block.isEmpty();
+  }
+  void EndLine() {
+    ++Line;
+    AtLineStart = true;
+    CrPending = false;
+  }
+
+  QIODevice* Device;
+  QByteArray Block;
+  qsizetype Pos = 0;
+  qint64 Line = 1; // the line the next byte belongs to, unless CrPending
+  bool FirstBlock = true;
+  bool AtLineStart = true;
+  bool CrPending = false; // the last block ended in a CR, its line is still open
+};
 } // namespace
 
 TCsvFormat DetectCsvFormat(const QByteArray& sample) {
@@ -39,8 +109,8 @@
   if (!f.Bom) {
     // A sample cut short may end inside a character: judge whole lines.
     if (data.size() >= CsvSampleSize - 3) {
-      const qsizetype nl = data.lastIndexOf('\n');
-      if (nl > 0) data.truncate(nl + 1);
+      const qsizetype last = qMax(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
+      if (last > 0) data.truncate(last + 1);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data);
@@ -53,7 +123,7 @@
   for (const char c : data) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (IsLineBreak(c)) break;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
@@ -68,17 +138,14 @@
 }
 
 struct TCsvReader::TState {
+  explicit TState(QIODevice* device) : Lines(device) {}
+
   csv_parser Parser{};
-  QIODevice* Device = nullptr;
+  TLineSource Lines;
   TCsvFormat Format;
   QStringDecoder Utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
-  QByteArray Block;
-  qsizetype BlockPos = 0;
-  bool FirstBlock = true;
-  bool AtLineStart = true;
   bool Finished = false;
   bool Failed = false;
-  qint64 FeedLine = 1;    // the line being fed
   qint64 RecordStart = 1; // where the record being read began
   bool BadText = false;   // a field of the record being read is not UTF-8
   QStringList Fields;
@@ -111,8 +178,7 @@
 };
 
 TCsvReader::TCsvReader(QIODevice* device, const TCsvFormat& format)
-    : S(std::make_unique<TState>()) {
-  S->Device = device;
+    : S(std::make_unique<TState>(device)) {
   S->Format = format;
   // Strict mode makes a stray quote a parse error, and strict finishing makes an unclosed quote at
   // the end fail csv_fini.
@@ -136,50 +202,39 @@
 bool TCsvReader::Fill() {
   TState& s = *S;
   while (s.Ready.empty() && !s.Failed && !s.Finished) {
-    if (s.BlockPos >= s.Block.size()) {
-      s.Block = s.Device->read(BlockSize);
-      s.BlockPos = 0;
-      if (s.FirstBlock && s.Block.startsWith(Bom)) s.BlockPos = Bom.size();
-      s.FirstBlock = false;
-      // An empty read ends the data; csv_fini then delivers a last record that has no line break.
-      if (s.Block.isEmpty()) {
-        if (csv_fini(&s.Parser, TState::OnField, TState::OnRecord, &s) != 0) {
-          Fail(s.RecordStart, QStringLiteral("a quoted field is not closed."));
-          return false;
-        }
-        s.Finished = true;
-        break;
+    // One line at a time, so every record knows the line it starts on.
+    const TLinePiece piece = s.Lines.Next();
+    const size_t length = size_t(piece.Size);
+    // An empty piece ends the data; csv_fini then delivers a last record that has no line break.
+    if (length == 0) {
+      if (csv_fini(&s.Parser, TState::OnField, TState::OnRecord, &s) != 0) {
+        Fail(s.RecordStart, QStringLiteral("a quoted field is not closed."));
+        return false;
       }
-    }
-    // One line at a time, so every record knows the line it starts on.
-    const qsizetype nl = s.Block.indexOf('\n', s.BlockPos);
-    const qsizetype end = nl < 0 ? s.Block.size() : nl + 1;
-    const char* data = s.Block.constData() + s.BlockPos;
-    const size_t length = size_t(end - s.BlockPos);
+      s.Finished = true;
+      break;
+    }
     // Only a fresh line fed while the parser sits between records starts a new record. A line that
     // continues a quoted field, or the rest of a line split across blocks, keeps the earlier
     // start.
-    if (s.AtLineStart && s.Parser.pstate == RowNotBegun) s.RecordStart = s.FeedLine;
-    if (memchr(data, 0, length)) {
-      Fail(s.FeedLine, QStringLiteral("the file holds a NUL byte (it is not a text file)."));
+    if (piece.StartsLine && s.Parser.pstate == RowNotBegun) s.RecordStart = piece.Line;
+    if (memchr(piece.Data, 0, length)) {
+      Fail(piece.Line, QStringLiteral("the file holds a NUL byte (it is not a text file)."));
       return false;
     }
     // csv_parse returns how many bytes it took; fewer than were given means a parse error or a
     // refused allocation.
-    if (csv_parse(&s.Parser, data, length, TState::OnField, TState::OnRecord, &s) != length) {
-      Fail(s.FeedLine, csv_error(&s.Parser) == CSV_EPARSE
+    if (csv_parse(&s.Parser, piece.Data, length, TState::OnField, TState::OnRecord, &s) != length) {
+      Fail(piece.Line, csv_error(&s.Parser) == CSV_EPARSE
                            ? QStringLiteral("a quote stands inside a field that does not start "
                                             "with one, or after a closing quote.")
                            : QStringLiteral("a field is longer than %1 bytes.").arg(MaxFieldBytes));
       return false;
     }
     if (s.BadText) {
-      Fail(s.FeedLine, QStringLiteral("the text is not valid UTF-8."));
+      Fail(piece.Line, QStringLiteral("the text is not valid UTF-8."));
       return false;
     }
-    s.BlockPos = end;
-    s.AtLineStart = nl >= 0;
-    if (nl >= 0) ++s.FeedLine;
   }
   return !s.Ready.empty();
 }
